When protected data cannot be unprotected, the error always suggests another account, even if Windows reports invalid data or an unusable key. For those two failures the message should also say what probably went wrong, so the user knows what to check. Existing wording should stay.

When CryptUnprotectData fails, the code passes one fixed phrase to lastErrorText, "authentication failed (file from another account?)", and stores the result. The only thing that varies is the system's code and text at the end. A user with a damaged file is therefore pointed at a different account first, and has to interpret the system text to learn otherwise. Yet the code already separates some causes: ERROR_INVALID_DATA normally means that the blob itself is unreadable, while NTE_BAD_KEY_STATE normally means that the key protecting it is not usable here.

I want to append a sentence for these two codes and keep the present message in front of it. Replacing the guess in parentheses would read more neatly, but something may match on the current wording, and the guess is still reasonable for other failures. DataResult carries only ok, data and error, so the text is the right place for the hint. The wording has to stay cautious, because a code does not prove a cause.

With code 13, ERROR_INVALID_DATA, an English system probably gives "authentication failed (file from another account?) (13): The data is invalid." today. Afterwards the same text is followed by " The protected data may be damaged or incomplete." With code 5, access denied, the hint is empty and the message is the same as today.

Two details need care. The code must be read before lastErrorText runs, since looking up the system text may change the thread's last error. NTE_BAD_KEY_STATE is defined as a signed HRESULT, so as a case label for a DWORD switch it needs a cast to avoid a narrowing error. A test should check that a blob failing with ERROR_INVALID_DATA keeps the old beginning of the message and gains the damage hint. Which code a given broken blob produces may differ between Windows and Wine, so that still has to be checked before a test relies on it.

@@ -49,6 +49,20 @@
     return DATA_BLOB{static_cast<DWORD>(data.size()), reinterpret_cast<BYTE *>(const_cast<std::byte *>(bytes))};
 }
 
+// A sentence to follow the error text where the code tells more about the cause; empty for all other codes.
+std::wstring unprotectHint(DWORD code)
+{
+    switch (code) {
+    case ERROR_INVALID_DATA:
+        return L" The protected data may be damaged or incomplete.";
+    // An HRESULT, negative as a signed number, hence the cast.
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+        return L" The data may come from another computer, or the account's password may have been reset.";
+    default:
+        return {};
+    }
+}
+
 bool fitsInDword(std::span<const std::byte> data)
 {
     return data.size() <= std::numeric_limits<DWORD>::max();
@@ -88,7 +102,9 @@
     DATA_BLOB input = inputBlob(blob);
     ProtectedOutput output;
     if (!CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, output.get())) {
-        result.error = lastErrorText(L"authentication failed (file from another account?)");
+        // Read first: looking up the system's text may change the last error.
+        const DWORD code = GetLastError();
+        result.error = lastErrorText(L"authentication failed (file from another account?)") + unprotectHint(code);
         return result;
     }
     result.ok = true;
